The desktop controller manager tests leave much of the rule for shared keys unchecked. No test has two pads holding the same key, lets a stick return to its centre, releases everything at once, or posts a control event past the held keys. The event log also grows through a test unless it is cleared by hand, so some checks repeat events that were already verified. Please cover those cases, along with a stick and a button of one pad sharing a key, and have each event check state what its own step sent. Existing expectations must keep their strength.

The contract behind these tests is the one that ControllerManager states for setKeyHeld: a key goes down when its first holder takes it and up when its last holder lets go, and repeats of the same holder change nothing. The present tests check part of this well. Space, J and a pad's A button share ControllerKey::A, and the release arrives when J goes up.

What is missing is the same rule across other kinds of holder. The unplug check has pad 3 lose PageDown, Left and Up, but no second pad is connected at that moment. If the manager released a key for every pad when one pad disappears, that check would still pass. Two pads pressing A and one of them being unplugged is the smallest case that tells the two behaviours apart.

The second weakness is how the log is read. `_events` collects everything since the start of the test, and some checks compare the whole history while others follow a manual `_events.clear()`. The check after J goes up has to repeat the press that was verified earlier, and the last one only looks at `_events.size()`. With more steps per test, that style becomes hard to read and easy to get wrong.

I want one way to read the log, so I give the fixture a `takeEvents()` helper that returns the collected events and leaves the log empty. `std::exchange` does this in one expression, and `<utility>` is already included. EXPECT_EQ evaluates its arguments once, so calling a function that empties the log inside the macro is safe. The alternative is to keep clearing by hand, but a forgotten clear makes the next expectation carry old events.

Moving the existing checks over must not weaken them. Take the keyboard and pad test. After the first four inputs, `_events` holds (Pressed, A), and both styles expect exactly that. After Space and the pad let go, the present check expects the same one-element list again, while the new one expects an empty list. When J goes up, the present check expects press and release together, and the new one expects only (Released, A). The second release of J leaves the size at 2 today, and the new check requires an empty result. Any extra event fails in both styles, and I also assert that A is no longer held after J goes up.

For two pads, pads 1 and 2 both press A and pad 1 also leans its stick to 0.9. The expected events are one press of A and one press of Right. Unplugging pad 1 must then send only the release of Right, because pad 2 still holds A. I deliberately leave just one key to be released there, so the check does not depend on the order in which a pad's holders are dropped.

The same test continues with a late button release from pad 1 after it has gone. That must send nothing, since pad 1 is no longer a holder, and it must not take A away from pad 2. When pad 2 lets go, A is released. ControllerRecord says that a controller plugged in again gets a new id, so the test finishes with pad 3 pressing A and expects a fresh press.

The stick needs its own test because an axis reports a stream of values rather than a press and a release. With the default threshold of 0.5, a value of 0.3 sends nothing. Then 0.7 followed by 0.9 gives one press of Right, and 0.0 gives its release. For the vertical axis, -0.8 followed by 0.0 gives Down pressed and released, which also fixes the sign convention for the downward side. I stay away from exactly 0.5, because the description of the threshold does not settle which side that value falls on.

I also avoid asserting what happens when a stick with no other holder jumps straight from right to left. That should produce a release and a press, but their order is not something the interface promises. Returning to the centre first gives a sequence with only one possible order.

releaseAllKeys exists for lost focus or leaving a level, and the risky part is what the devices report afterwards. The test holds A from both Space and a pad, and holds Right with the stick. Releasing everything should give one release per key, although A has two holders. The order between Right and A is not documented, so I sort the events before comparing them, which is why `<algorithm>` is needed. The physical releases that arrive later must be silent, and a new press of Space must count as a first press again.

emitControlEvent is documented as the opposite path: it posts at once, whatever is held. With Space holding A, emitting a press and a release of A should deliver both, and A should still be held afterwards, because emitting does not touch the holders. Letting go of Space then sends the real release. Emitting a press of B with no holder should deliver the event and still leave isKeyHeld false. Without such a test, routing the touch pad and replay path through the held keys could go unnoticed.

A stick and a button on the same pad can also share a key, and their holders must differ although the pad id is the same. I use a remap file that gives the action "left" the LEFT_TRIGGER button, rather than rely on a default binding for a direction button. The stick presses Left, the trigger adds nothing, centring the stick sends nothing, and releasing the trigger sends the release. If both sources shared one holder, centring the stick would release Left too early.

I considered testing setKeyHeld and releaseHolders directly with invented holder numbers. That would check the counting, but it would skip the part where the desktop variant turns pads, sticks and keys into holders, which is where a collision between two devices is most likely. Sending records through the dispatcher covers both, and it matches how the rest of these tests work.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of the manager, the threshold and the remap names, so they should hold with the manager as it is. The description at the top of the tests should also mention letting go per pad and all at once, since that becomes a substantial part of what they cover.

@@ -1,9 +1,11 @@
 // The desktop controller manager: keys and pads sharing keys without pressing
-// them twice, heard through a real dispatcher, and the remap file.
+// them twice, letting go pad by pad or all at once, heard through a real
+// dispatcher, and the remap file.
 #include "input/ControllerManagerDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,10 @@
         _dispatcher.dispatchEvent(event);
     }
 
+    // Gives the events since the last call and empties the log, so each check states just what its
+    // own step sent.
+    Events takeEvents() { return std::exchange(_events, {}); }
+
     std::filesystem::path _dir;
     EventDispatcher _dispatcher;
     ControllerManagerDesktop* _manager = nullptr;
@@ -108,18 +114,40 @@
     _dispatcher.dispatchKeyboard(KeyCode::KEY_SPACE, true);  // a key repeat
     // Three holders, Space, J and the pad's A, share one key: only the first press is sent, and
     // the repeat of Space adds nothing.
-    EXPECT_EQ(_events, (Events{{P, ControllerKey::A}}));
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::A}}));
     _dispatcher.dispatchKeyboard(KeyCode::KEY_SPACE, false);
     button(7, ControllerButton::A, false);
     // Space and the pad have let go, but J still holds the key, so no release is sent until J goes
     // up as well.
-    EXPECT_EQ(_events, (Events{{P, ControllerKey::A}}));
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_TRUE(_manager->isKeyHeld(ControllerKey::A));
     _dispatcher.dispatchKeyboard(KeyCode::KEY_J, false);
-    EXPECT_EQ(_events, (Events{{P, ControllerKey::A}, {R, ControllerKey::A}}));
+    EXPECT_EQ(takeEvents(), (Events{{R, ControllerKey::A}}));
+    EXPECT_FALSE(_manager->isKeyHeld(ControllerKey::A));
     // A release nobody pressed sends nothing.
     _dispatcher.dispatchKeyboard(KeyCode::KEY_J, false);
-    EXPECT_EQ(_events.size(), 2u);
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(ControllerManagerTest, TwoPadsHoldingOneKeyLetGoSeparately)
+{
+    makeManager(path("none.json"));
+    button(1, ControllerButton::A, true);
+    button(2, ControllerButton::A, true);
+    axis(1, ControllerAxis::LEFT_X, 0.9f);
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::A}, {P, ControllerKey::Right}}));
+    // Pad 1 gives up its stick direction, but pad 2 still holds A.
+    unplug(1);
+    EXPECT_EQ(takeEvents(), (Events{{R, ControllerKey::Right}}));
+    EXPECT_TRUE(_manager->isKeyHeld(ControllerKey::A));
+    // A late release from the pad that is gone doesn't take the key away from pad 2.
+    button(1, ControllerButton::A, false);
+    EXPECT_EQ(takeEvents(), Events{});
+    button(2, ControllerButton::A, false);
+    EXPECT_EQ(takeEvents(), (Events{{R, ControllerKey::A}}));
+    // A pad that is plugged in again comes with a new id and starts afresh.
+    button(3, ControllerButton::A, true);
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::A}}));
 }
 
 TEST_F(ControllerManagerTest, DefaultBindingsAndStickAndUnplug)
@@ -132,21 +160,80 @@
     axis(3, ControllerAxis::LEFT_X, 0.9f); // right again: already held
     // Upward on the stick is positive.
     axis(3, ControllerAxis::LEFT_Y, 0.8f);
-    EXPECT_EQ(_events, (Events{{P, ControllerKey::Right},
-                               {P, ControllerKey::Pause},
-                               {P, ControllerKey::PageDown},
-                               {P, ControllerKey::Up}}));
-    _events.clear();
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::Right},
+                                    {P, ControllerKey::Pause},
+                                    {P, ControllerKey::PageDown},
+                                    {P, ControllerKey::Up}}));
     axis(3, ControllerAxis::LEFT_X, -0.9f); // flicked across: right stays (keyboard), left goes down
     // Leaving the right side would release Right, but the D key still holds it, so the new press
     // of Left is the only event.
-    EXPECT_EQ(_events, (Events{{P, ControllerKey::Left}}));
-    _events.clear();
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::Left}}));
     unplug(3);
     // Buttons first, then the stick.
-    EXPECT_EQ(_events, (Events{{R, ControllerKey::PageDown}, {R, ControllerKey::Left}, {R, ControllerKey::Up}}));
+    EXPECT_EQ(takeEvents(), (Events{{R, ControllerKey::PageDown},
+                                    {R, ControllerKey::Left},
+                                    {R, ControllerKey::Up}}));
     // D was pressed on the keyboard, so losing the pad leaves Right held.
     EXPECT_TRUE(_manager->isKeyHeld(ControllerKey::Right));
+}
+
+TEST_F(ControllerManagerTest, StickSendsOnlyWhenADirectionIsTakenOrLeft)
+{
+    makeManager(path("none.json"));
+    // 0.3 is short of the default threshold of 0.5.
+    axis(1, ControllerAxis::LEFT_X, 0.3f);
+    EXPECT_EQ(takeEvents(), Events{});
+    axis(1, ControllerAxis::LEFT_X, 0.7f);
+    axis(1, ControllerAxis::LEFT_X, 0.9f); // further the same way: already held
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::Right}}));
+    axis(1, ControllerAxis::LEFT_X, 0.0f);
+    EXPECT_EQ(takeEvents(), (Events{{R, ControllerKey::Right}}));
+    // Downward on the stick is negative.
+    axis(1, ControllerAxis::LEFT_Y, -0.8f);
+    axis(1, ControllerAxis::LEFT_Y, 0.0f);
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::Down}, {R, ControllerKey::Down}}));
+}
+
+TEST_F(ControllerManagerTest, ReleasingAllKeysSendsOneReleasePerKey)
+{
+    makeManager(path("none.json"));
+    _dispatcher.dispatchKeyboard(KeyCode::KEY_SPACE, true);
+    button(1, ControllerButton::A, true);
+    axis(1, ControllerAxis::LEFT_X, 0.9f);
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::A}, {P, ControllerKey::Right}}));
+    _manager->releaseAllKeys();
+    // The order between keys isn't promised, so the events are sorted before the comparison.
+    Events released = takeEvents();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Events{{R, ControllerKey::Right}, {R, ControllerKey::A}}));
+    EXPECT_FALSE(_manager->isKeyHeld(ControllerKey::A));
+    EXPECT_FALSE(_manager->isKeyHeld(ControllerKey::Right));
+    // The player lets go only now; those holders are gone already.
+    _dispatcher.dispatchKeyboard(KeyCode::KEY_SPACE, false);
+    button(1, ControllerButton::A, false);
+    axis(1, ControllerAxis::LEFT_X, 0.0f);
+    EXPECT_EQ(takeEvents(), Events{});
+    // The next press is a first press again.
+    _dispatcher.dispatchKeyboard(KeyCode::KEY_SPACE, true);
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::A}}));
+}
+
+TEST_F(ControllerManagerTest, EmittedEventsPassTheHoldersBy)
+{
+    makeManager(path("none.json"));
+    _dispatcher.dispatchKeyboard(KeyCode::KEY_SPACE, true);
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::A}}));
+    // Both are sent although Space holds the key, and Space goes on holding it.
+    _manager->emitControlEvent(P, ControllerKey::A);
+    _manager->emitControlEvent(R, ControllerKey::A);
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::A}, {R, ControllerKey::A}}));
+    EXPECT_TRUE(_manager->isKeyHeld(ControllerKey::A));
+    _dispatcher.dispatchKeyboard(KeyCode::KEY_SPACE, false);
+    EXPECT_EQ(takeEvents(), (Events{{R, ControllerKey::A}}));
+    // An emitted press makes no holder either.
+    _manager->emitControlEvent(P, ControllerKey::B);
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::B}}));
+    EXPECT_FALSE(_manager->isKeyHeld(ControllerKey::B));
 }
 
 TEST_F(ControllerManagerTest, RemapFileReplacesOnlyTheActionsItNames)
@@ -169,11 +256,26 @@
     button(1, ControllerButton::LEFT_TRIGGER, true);
     // 0.3 is beyond the file's threshold of 0.25 and counts as Right.
     axis(1, ControllerAxis::LEFT_X, 0.3f);
-    EXPECT_EQ(_events, (Events{{P, ControllerKey::Up},
-                               {P, ControllerKey::A},
-                               {P, ControllerKey::Pause},
-                               {P, ControllerKey::B},
-                               {P, ControllerKey::Right}}));
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::Up},
+                                    {P, ControllerKey::A},
+                                    {P, ControllerKey::Pause},
+                                    {P, ControllerKey::B},
+                                    {P, ControllerKey::Right}}));
+}
+
+TEST_F(ControllerManagerTest, StickAndButtonOfOnePadShareAKey)
+{
+    writeFile("input.json", R"({"version": 1, "controller": {"left": ["LEFT_TRIGGER"]}})");
+    makeManager(path("input.json"));
+    axis(1, ControllerAxis::LEFT_X, -0.9f);
+    button(1, ControllerButton::LEFT_TRIGGER, true);
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::Left}}));
+    // The stick is back in the middle, but the trigger of the same pad still holds the key.
+    axis(1, ControllerAxis::LEFT_X, 0.0f);
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_TRUE(_manager->isKeyHeld(ControllerKey::Left));
+    button(1, ControllerButton::LEFT_TRIGGER, false);
+    EXPECT_EQ(takeEvents(), (Events{{R, ControllerKey::Left}}));
 }
 
 TEST_F(ControllerManagerTest, BadRemapFilesKeepEveryDefault)
@@ -217,7 +319,7 @@
     _dispatcher.dispatchKeyboard(KeyCode::KEY_SPACE, true);
     // The manager was created in spite of the refused file, and Space still presses A as it does
     // by default.
-    EXPECT_EQ(_events, (Events{{P, ControllerKey::A}}));
+    EXPECT_EQ(takeEvents(), (Events{{P, ControllerKey::A}}));
 }
 
 } // namespace
